The number writer tests promise the C library's text for every value, yet several decimal counts are untested, and exact rounding ties are generated for only some of the tested ones. Numbers are checked only through Format, so FormatTo, Join and JoinTo could differ unnoticed. The path reading test looks at the first coordinate alone and tries few exponents. Please extend the tests to all precisions from 0 to 9 with their ties, to formats the writer leaves to the C library, to lists, and to both coordinates of moves and lines. Library behaviour stays unchanged.

The comment at the top of these tests states a strong rule: the writer's own formatting must give the C library's text, trimmed, for every value. The present lines check less than that. The format loop runs over "%.0f", "%.1f", "%.2f", "%.4f", "%.6f" and "%.9f", so three, five, seven and eight decimals are never compared. The writer treats every "%.Nf" with N from 0 to 9 as its own case, so each of those four counts is a path that users can select and that this loop does not visit.

The generated ties have a similar gap. The comment says "Ties and their neighbours at each precision", but the scales are 1.0, 10.0, 1e4 and 1e9. Those match zero, one, four and nine decimals. The formats with two and six decimals are in the loop, yet no tie is built for them. Ties matter most here, because a formatter that works with scaled integers can most easily round the wrong way on them.

A concrete value shows this. With k = 12 and a scale of 1e2, the tie is 12.5 / 100, which is 0.125, and binary holds it exactly. Under "%.2f" the C library rounds the exact half to even and gives "0.12", whereas a simple round-half-up would give "0.13". The next double above 0.125 must give "0.13". The present four scales never produce 0.125, so the tie loop cannot tell the two rounding rules apart at two decimals. With ten scales the value is in the list, and so is its neighbour on each side.

I put the scales in one array with the ten powers of ten from 1.0 to 1e9, written as literals. I could compute them with std::pow from a decimal count, but literals are plainly exact and match how the present loop states its scales. The array also serves a second, small loop, so the two sets of cases cannot drift apart.

That second loop covers carries. Half a unit below ten, rounding up has to run through the nines and produce one more digit before the point. For a scale of 1.0 the value is 9.5, which is an exact tie, and "%.0f" gives "10", while the next double below it gives "9". For finer scales the decimal value is usually not exact in binary, so the C library decides which side it falls on. I do not write those results down by hand, because the comparison with LibraryText already supplies them.

The format list also gets "%.12f" and "%+.4f". The writer handles zero to nine decimals without flags by itself, so these two go to the C library for every value. Comparing them over the full list is worthwhile because the result still has to be trimmed and its length reported. I considered a separate test with its own loop for them. That would repeat the same comparison, and both are fixed formats, so they belong in this one.

More formats bring a small trap. OFD_SetPrecision leaves the current format in force when it refuses a text. A refused "%+.4f" would then produce a confusing row of mismatches against the wrong format. I therefore assert that OFD_GetNumberFormat returns the format just set, before the writer is constructed. If that fails, the message names the real cause at once.

Twelve decimals also make the comment in LibraryText false, since it calls nine decimals the longest case. With FLT_MAX the text now has 39 digits, a point, twelve more digits and perhaps a sign, which is at most 53 characters. The 512-byte buffer stays as it is, and only the explanation above it has to change.

Next come the ways of writing. The present loop calls Format and checks its text and length, but FormatTo writes into the caller's buffer and only returns a length. I call it for the same value and build a string from that length. The header does not promise a terminator, so the test must not depend on one. A mismatch counts towards the same failure counter, which keeps the limit of five printed failures per format.

Lists need their own test, because there the separators matter as well as the digits. Join and JoinTo are documented as giving the numbers joined by single blanks, so I build the expected text from LibraryText with one blank between neighbours. The lists grow from one number to forty and then start again at one, which checks both the single number without a blank and longer rows. For 0.5 and -0.5 under "%.4f", the expected list is "0.5 -0.5".

One call over the whole value list would be shorter to write, but a mismatch would then print an enormous line. Short lists keep the message readable, and ASSERT_EQ stops at the first bad one. JoinTo needs room for count times kScratchSize + 1 characters, so the buffer is sized for forty numbers by that rule. The last list is clamped to what remains of the values, and std::min for that needs the algorithm header.

Values that are not finite deserve the same treatment. The present lines check a NaN and a negative infinity through Format. I add the positive infinity, which must become FLT_MAX, and one list holding a NaN, 1.5 and both infinities. It should read "0 1.5 " followed by the texts of the two largest floats, negative first.

On the reading side, the present check inspects only GetPoint(0).x. For the number "12.5", a fault in how the second coordinate is read would pass. I keep that check and also read "M 12.5 12.5 L 12.5 12.5", expecting two points with 12.5 in all four coordinates. The final number there ends the text, while the others are followed by a blank, so both endings are exercised with every generated number.

Finally, I give each generated number a second form with an exponent, since an exponent is where a short path for plain decimals has to hand over to the scanner. It is appended only after the check that the text contains a digit. Otherwise "." would become something like ".e-3", which has a digit but is not a number. For an odd round "12.5" also appears as, for example, "12.5e-3", and the expected value still comes from OFD_ScanDecimal. No program code changes, so these cases only pin down what the headers already promise.

@@ -1,8 +1,10 @@
 // The number writer's own formatting of the "%.Nf" formats must give what
-// the C library gives, trimmed, for every value; the path reader's short
-// path for plain decimals must give what the decimal scanner gives.
+// the C library gives, trimmed, for every value, written alone or in a list;
+// the path reader's short path for plain decimals must give what the decimal
+// scanner gives, in either coordinate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,8 @@
 // The C library's text of the value, with the digits that carry no value
 // dropped.
 std::string LibraryText(const char* format, double value) {
-  // The longest text asked for is FLT_MAX with nine decimals: 39 digits, a point, nine more digits
-  // and perhaps a sign, so 512 bytes leave ample room.
+  // The longest text asked for is FLT_MAX with twelve decimals: 39 digits, a point, twelve more
+  // digits and perhaps a sign, so 512 bytes leave ample room.
   char text[512];
   // snprintf takes its decimal point from the current locale, so the C locale has to be in force
   // before the call; otherwise a comma could appear.
@@ -55,9 +57,17 @@
     // Values written with four decimals and read back as floats, as paths hold them.
     values.push_back(double(float(std::round(value * 1e4) / 1e4)));
   }
+  // The units of the last decimal that fit into one, for each precision from 0 to 9.
+  const double scales[] = {1.0, 10.0, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  // Half a unit below ten: when it is rounded up, the carry runs through all the nines and the text
+  // gains a digit before the point.
+  for (double scale : scales) {
+    const double nines = 10 - 0.5 / scale;
+    values.insert(values.end(), {nines, std::nextafter(nines, 0), std::nextafter(nines, 1e9), -nines});
+  }
   // Ties and their neighbours at each precision.
   for (int k = 0; k < 200; ++k)
-    for (double scale : {1.0, 10.0, 1e4, 1e9}) {
+    for (double scale : scales) {
       // With k = 2 and scale 1 this is exactly 2.5, halfway between two integers; with scale 1e4
       // it is 0.00025, which binary can't hold exactly and which falls to one side. The neighbours
       // one double away must round by their own side, not as ties.
@@ -69,12 +79,18 @@
 
 TEST_F(NumberWriter, FixedFormatsAreTheCLibrarysTrimmed) {
   const std::vector<double> values = Values();
-  for (const char* format : {"%.0f", "%.1f", "%.2f", "%.4f", "%.6f", "%.9f"}) {
+  // The writer itself handles up to nine decimals and no flags, so the last two formats go to the
+  // C library for every value.
+  for (const char* format : {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.7f", "%.8f", "%.9f",
+                             "%.12f", "%+.4f"}) {
     SCOPED_TRACE(format);
     OFD_SetPrecision(format);
+    // A refused format would leave the one before it in force and make every comparison misleading.
+    ASSERT_STREQ(OFD_GetNumberFormat(), format);
     // Made after the precision is set, so the test holds whether the writer reads the format on
     // construction or at each call.
     OFD_NumberWriter writer;
+    char out[OFD_NumberWriter::kScratchSize];
     int failures = 0;
     for (double value : values) {
       int length = 0;
@@ -82,6 +98,10 @@
       // The string ends at the terminator, so this checks that the reported length agrees with it.
       EXPECT_EQ(int(written.size()), length);
       const std::string expected = LibraryText(format, value);
+      // FormatTo promises a length but no terminator, so its text is taken by the length alone.
+      const std::string copied(out, size_t(writer.FormatTo(value, out)));
+      if (copied != expected && ++failures <= 5)
+        ADD_FAILURE() << value << " by FormatTo: " << copied << " vs " << expected;
       // The count goes up for mismatches alone, and only the first five of a format are printed;
       // the check after the loop still fails for the rest.
       if (written != expected && ++failures <= 5) ADD_FAILURE() << value << ": " << written << " vs " << expected;
@@ -100,7 +120,36 @@
   // Not-a-number is written as a plain zero, and an infinity is held to the largest float of its
   // sign.
   EXPECT_STREQ(fixed.Format(NAN, &length), "0");
-  EXPECT_STREQ(fixed.Format(-INFINITY, &length), LibraryText("%.4f", -double(FLT_MAX)).c_str());
+  const std::string lowest = LibraryText("%.4f", -double(FLT_MAX));
+  const std::string highest = LibraryText("%.4f", double(FLT_MAX));
+  EXPECT_STREQ(fixed.Format(-INFINITY, &length), lowest.c_str());
+  EXPECT_STREQ(fixed.Format(INFINITY, &length), highest.c_str());
+  // In a list they are written as they are alone.
+  const double list[] = {NAN, 1.5, -INFINITY, INFINITY};
+  EXPECT_EQ(fixed.Join(list, 4).ToStdString(), "0 1.5 " + lowest + " " + highest);
+}
+
+TEST_F(NumberWriter, ListsAreTheSingleTextsJoinedByBlanks) {
+  const std::vector<double> values = Values();
+  constexpr size_t kLongest = 40;
+  std::vector<char> out(kLongest * (OFD_NumberWriter::kScratchSize + 1));
+  // The last format is left to the C library, so lists are checked with both ways of formatting.
+  for (const char* format : {"%.0f", "%.4f", "%.9f", "%.12f"}) {
+    SCOPED_TRACE(format);
+    OFD_SetPrecision(format);
+    OFD_NumberWriter writer;
+    // The lists grow from one number to forty and then start at one again; short lists keep the
+    // message of a failure readable.
+    size_t count = 1;
+    for (size_t start = 0; start < values.size(); start += count, count = count % kLongest + 1) {
+      count = std::min(count, values.size() - start);
+      std::string expected;
+      for (size_t i = 0; i < count; ++i) expected += (i ? " " : "") + LibraryText(format, values[start + i]);
+      ASSERT_EQ(writer.Join(&values[start], int(count)).ToStdString(), expected);
+      const int length = writer.JoinTo(&values[start], int(count), out.data());
+      ASSERT_EQ(std::string(out.data(), size_t(length)), expected);
+    }
+  }
 }
 
 TEST_F(NumberWriter, PathNumbersReadAsTheScannerReadsThem) {
@@ -132,7 +181,11 @@
     for (int k = length(random) / 2; k > 0; --k) text += char('0' + digit(random));
     // Both runs can be empty, which leaves "", "-", "." or "-."; those are no numbers and are
     // dropped.
-    if (text.find_first_of("0123456789") != std::string::npos) texts.push_back(text);
+    if (text.find_first_of("0123456789") == std::string::npos) continue;
+    texts.push_back(text);
+    // The same digits with an exponent, which a plain decimal does not have. It is appended only
+    // now, because its own digit would have let a bare "." through the check above.
+    texts.push_back(text + (i % 2 ? "e-" : "E+") + char('0' + digit(random)));
   }
   for (const std::string& number : texts) {
     CCA_Path path;
@@ -143,6 +196,17 @@
     // narrowed to float before the exact comparison, because the path's coordinate is a float.
     if (path.GetPointCount() != 1 || path.GetPoint(0).x != OFD_ToFloat(expected))
       ADD_FAILURE() << number << ": " << (path.GetPointCount() ? path.GetPoint(0).x : -1) << " vs " << expected;
+    // The number in both coordinates of a move and a line: a blank follows it three times, and the
+    // fourth time it ends the text.
+    const std::string pair = " " + number + " " + number;
+    CCA_Path line;
+    EXPECT_EQ(OFD_StringToPath(("M" + pair + " L" + pair).c_str(), line), 1) << number;
+    EXPECT_EQ(line.GetPointCount(), 2) << number;
+    for (int i = 0; i < line.GetPointCount(); ++i) {
+      const CCA_PathPoint& point = line.GetPoint(i);
+      if (point.x != OFD_ToFloat(expected) || point.y != OFD_ToFloat(expected))
+        ADD_FAILURE() << number << " in point " << i << ": " << point.x << " " << point.y << " vs " << expected;
+    }
   }
 }
 
